The size tests for the browser's program path try only a few hand-picked buffers: seven and six bytes for one value, four bytes for an empty value and zero bytes for "a". After the last two calls, no check looks for a write outside the buffer, and none looks in front of it. The other registered values, and the ordinary command line with a blank in its path, only ever get ample room. Please have these values tested at every buffer size from zero to just above enough, with stray writes visible on both sides, because both functions write into callers' memory.

Both functions take a buffer and its size from the caller, and return whether the complete result fitted. That makes the boundary the risky part: a comparison that is off by one either refuses a buffer that would do or writes the NUL one byte past the end. The present tests approach this boundary with individual calls, so what they prove depends on which sizes somebody thought to write down.

For the program path, the value "ab.exe" in quotes is tried with sizes 7 and 6 in an array of 8 bytes filled with 'z'. At 7 the test compares the text and looks at out[7], and at 6 it looks at out[0] and out[6]. Those checks are sound, but each looks at a single byte after the buffer, and the buffer starts at the beginning of the array, so a write in front of it goes unnoticed.

The two calls that follow are weaker. The empty value is offered 4 bytes, and afterwards only out[0] is read, so a byte written at out[4] would pass. The value "a" is then offered size 0, and only the return value is checked. Since out[0] already holds '\0' from the call before, even a test that read it could not tell whether the function had wrongly stored a terminator in a buffer with no room at all.

The remaining values never come near their limits. path_of always hands over BROWSER_COMMAND_SIZE bytes, so the cases in the table show which text is produced, but not how much room it needs. The command line whose program path contains a blank is likewise made only in an array of 100 bytes.

I want one helper that takes the expected result and a callable, and runs the callable at each size from zero to two bytes beyond what the result and its NUL need. Success is expected exactly when size is greater than result.size(). The alternative is to repeat the fill, call and compare sequence for more sizes, but that is the form that left the zero-size call half checked, and it grows with each value. A template parameter for the callable lets the same loop serve both functions, although their arguments differ.

For each size the helper builds a fresh std::string made of eight 'z', the buffer itself, also filled with 'z', and eight more 'z'. The buffer starts just after the first run. After the call both outer runs must be unchanged. Building the string anew matters, because nothing left over from an earlier size can hide a write. The guards have a limit: a write more than eight bytes away is not detected by these comparisons, but an off-by-one error lands well inside them.

Size zero needs separate treatment. There is no byte in which an empty string could be stored, so the text comparison is skipped, while the return value and both runs of 'z' are still checked. The pointer then addresses the first byte of the trailing run, so a stray terminator shows up as a changed guard. This expectation follows from the declared contract, which says the functions write into out, a buffer of out_size bytes. For every other refused size the buffer must read as an empty string, and I deliberately say nothing about its later bytes, because the contract promises only that out is left empty.

Take "ab.exe", which has 6 characters. Today the two calls give true at 7 and false at 6. With the helper, sizes 0 to 9 are run: 0 to 6 must return false, 7 to 9 must return true, and from 7 on the text must be "ab.exe". The empty value yields ".exe", so sizes 0 to 4 must fail and 5 to 7 must succeed. This keeps the old check at 4 and adds the smallest size that works. For "a" the old call at size 0 remains as the first of the sizes, and 6 is the first that fits.

The table has a value with a dot in a folder name, which is cut to "C:\Web 2.exe". That is 12 characters, so 13 bytes are the least that may succeed, and the sizes run from 0 to 15. Today this value is tried only with the large buffer. I keep the existing comparison through path_of and run the sizes next to it. The registered value moves into SCOPED_TRACE, so that a failure in either check names the value, and the helper adds its own trace with out_size.

The two values that test where reading stops deserve the same treatment. The unterminated array must be passed by pointer and length, because copying it into a std::string first would put a NUL behind it and spoil the test. The small wrapper for the path function therefore takes value and size separately. Both values give "ab.exe", whether the reading ends at the passed size or at the embedded NUL.

For the command line, the text that the existing test has just compared can serve as the expected result, which avoids spelling it out again. It is 43 characters long, so 43 bytes must be refused and 44 accepted. I would not run a result of nearly BROWSER_COMMAND_SIZE bytes through the helper, since that would fill buffers of up to about ten thousand bytes about ten thousand times. The comment that describes the testing approach has to change as well, because it speaks of exact, one-short and zero sizes only.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps from a browser's registered command to the line that starts it: cutting out
  * the program's path, then joining that path and an address. Both functions write into a buffer of
- * the caller's and return whether the whole result fitted. The tests therefore pair ordinary
- * values with buffers that are exactly large enough, one byte short, or of size zero. Filling a
- * buffer with 'z' beforehand makes a stray write visible.
+ * the caller's and return whether the whole result fitted. The tests therefore offer ordinary
+ * values every buffer size from zero to two bytes more than enough. Runs of 'z' on both sides of
+ * the buffer make a stray write visible.
  */
 #include "browser_command.h"
 
@@ -13,6 +13,29 @@
 #include <string>
 
 namespace {
+
+// Calls make(out, out_size) with every size from zero to two bytes more than the result needs. It
+// must succeed exactly when the result fits with its NUL, and never write outside the buffer.
+template <typename Make>
+void expect_made_if_it_fits(const std::string& result, Make make) {
+  const std::string guard(8, 'z');
+  for (std::size_t size = 0; size <= result.size() + 3; ++size) {
+    SCOPED_TRACE("out_size " + std::to_string(size));
+    std::string bytes = guard + std::string(size, 'z') + guard;
+    char* out = &bytes[guard.size()];
+    const bool fits = size > result.size();
+    EXPECT_EQ(make(out, size), fits);
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard);
+    EXPECT_EQ(bytes.substr(guard.size() + size), guard);
+    if (size > 0) EXPECT_STREQ(out, fits ? result.c_str() : "");
+  }
+}
+
+void expect_path_at_every_size(const char* value, std::size_t size, const std::string& path) {
+  expect_made_if_it_fits(path, [&](char* out, std::size_t out_size) {
+    return browser_program_path(value, size, out, out_size);
+  });
+}
 
 std::string path_of(const char* value, std::size_t size) {
   char out[BROWSER_COMMAND_SIZE];
@@ -35,7 +58,11 @@
       {"\"C:\\Web 2.0\\browser.exe\" %1", "C:\\Web 2.exe"},    // a dot in a folder cuts there
       {"", ".exe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_of(c.registered), c.path) << c.registered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.registered);
+    EXPECT_EQ(path_of(c.registered), c.path);
+    expect_path_at_every_size(c.registered.data(), c.registered.size(), c.path);
+  }
 }
 
 TEST(BrowserProgramPath, StopsAtTheValueSizeOrItsFirstNul) {
@@ -45,28 +72,17 @@
   EXPECT_EQ(path_of(unterminated, 2), "ab.exe");
   const char with_nul[] = "ab\0cd.exe";
   EXPECT_EQ(path_of(with_nul, sizeof with_nul), "ab.exe");
+  expect_path_at_every_size(unterminated, 2, "ab.exe");
+  expect_path_at_every_size(with_nul, sizeof with_nul, "ab.exe");
 }
 
 // The quotes are left out, so "ab.exe" needs 7 bytes with its NUL.
 TEST(BrowserProgramPath, FitsExactlyOrIsNotMadeAtAll) {
   const char value[] = "\"ab.exe\" -url %1";
-  // One byte more than the 7 that the function is told about, so that out[7] can show a write past
-  // the end.
-  char out[8];
-  std::memset(out, 'z', sizeof out);
-  ASSERT_TRUE(browser_program_path(value, sizeof value, out, 7));
-  EXPECT_STREQ(out, "ab.exe");
-  EXPECT_EQ(out[7], 'z');
-
-  std::memset(out, 'z', sizeof out);
-  EXPECT_FALSE(browser_program_path(value, sizeof value, out, 6));
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(out[6], 'z');  // nothing written past the buffer
-
-  // The ending alone takes 5 bytes with its NUL, one more than the 4 offered.
-  EXPECT_FALSE(browser_program_path("", 0, out, 4));  // not even ".exe"
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_FALSE(browser_program_path("a", 1, out, 0));
+  expect_path_at_every_size(value, sizeof value, "ab.exe");
+  // The ending alone takes 5 bytes with its NUL, so fewer are refused even for an empty value.
+  expect_path_at_every_size("", 0, ".exe");
+  expect_path_at_every_size("a", 1, "a.exe");
 }
 
 TEST(BrowserCommandLine, QuotesTheProgramAndAppendsTheAddress) {
@@ -75,6 +91,9 @@
   ASSERT_TRUE(make_browser_command_line("C:\\Program Files\\b.exe", "https://x.example/", out,
                                         sizeof out));
   EXPECT_STREQ(out, "\"C:\\Program Files\\b.exe\" https://x.example/");
+  expect_made_if_it_fits(out, [](char* buf, std::size_t size) {
+    return make_browser_command_line("C:\\Program Files\\b.exe", "https://x.example/", buf, size);
+  });
 }
 
 // "\"" + program + "\" " + address is program + address + 3 characters.
